Failures around a network object can go unreported. When the status queue is full, `pushStatus` throws away whatever comes next, so a run of identical error notices can hide a different one, even the notice that the connection was lost. Also, if `wake` throws, no later message or status ever triggers a delivery. A full queue should give up a consecutive repeat before it refuses a different notice, and a connection-lost notice should take precedence over ordinary ones. A failed `wake` should still reach the caller, but later changes must be able to post a delivery again.

Two separate failures end the same way here: the Logo side is never told about something that went wrong. The first is in `pushStatus`, which returns without a word as soon as `statuses_.size()` reaches `kMaxQueuedStatuses`. The second is in `wakeLocked`, which sets `wakePosted_` before it calls `wake` and does nothing about the flag if that call throws.

The status queue matters most when things go badly. I know that the link code reports an `eereceive` error each time `pushMessage` refuses a message, and that report probably ends up in `pushStatus`. A peer that floods the object while a handler is slow can therefore fill the status queue with copies of one notice. The present check looks only at the size, so the next notice is dropped even when it says something new.

The worst notice to drop is one with `lost` set. `NetStatus` describes it as the notice that the server connection is gone and that what was received goes with it, so it carries an effect as well as a text. Today it is treated like any other notice when the queue is full. The type has the field to tell it apart, but the size check never looks at it.

Raising the limit would only move the point at which this happens, and the cap exists because a remote peer decides how much arrives. Merging repeats on every push would also work, but it would change how many notices a project sees in ordinary use, when there is still room. I prefer to act only when the queue is full, because something has to be dropped at that moment anyway. Below the limit, every notice is queued as it is now.

The choice of what to drop needs care. I only treat neighbouring equal notices as repeats, comparing the key, both texts and `lost`. If the queue holds a connect notice, a disconnect notice and the same connect notice again, removing one of the two connect notices would tell a false story, whereas shortening a run of equal neighbours keeps the sequence of distinct notices. `std::adjacent_find` expresses exactly that. If the new notice equals the newest queued one, it is itself the repeat, so it is refused as before.

When the queue has no such run, an ordinary notice is still refused and the older ones stay. A `lost` notice instead displaces the newest queued notice that is not `lost`, which keeps the older history and leaves earlier loss notices alone. If every queued notice is a loss and no two neighbours are equal, there is nothing less important to give up, and the new one is refused. In each case where room is made, one entry leaves and one enters, so the cap holds and the new notice goes at the end.

Take a queue with 64 equal `eereceive` notices, 64 being the value of `kMaxQueuedStatuses`, and push a notice with `lost` set. At present it returns at the size check, and the queue still holds 64 copies of `eereceive`. With the new check one copy is removed and the queue holds 63 copies followed by the loss. If the 64 queued notices are all different and ordinary, the loss takes the place of the last one, while another ordinary notice with a new text is still dropped.

The `wake` failure is a matter of state. Suppose a first message arrives with `wakePosted_` false and `wake` throws, for instance because posting the task cannot allocate memory. The flag stays true, although probably no delivery was posted whose `claimWake` would clear it. Every later call then stops at the `wakePosted_` test and the queues are never served again. With the new code the flag is false again after the exception, so the next push or finished handler that finds work calls `wake` once more.

I let the exception continue to the caller instead of swallowing it, because that is what happens today and the caller is better placed to decide. Retrying on the spot would probably hit the same problem. The mutex is released during `wake`, so the handler has to take it again before it touches the flag; the `std::unique_lock` passed in by reference then releases it during unwinding. The queued item stays where it is. An item that another thread pushes while the failing call is running posts nothing of its own, and it also waits for the next change, which is a small delay compared with permanent silence.

Tests should fill the queue with equal notices and check that a different one arrives last, then fill it with distinct ones and check both outcomes: an ordinary newcomer is refused, and a `lost` one replaces the newest ordinary notice. A case with equal notices that are not neighbours should confirm that they are kept. For `wake`, a callback that throws once and then succeeds should show the exception leaving the first push and a second call on the next push. The signatures of `pushStatus` and `wakeLocked` stay as they are, so callers need no change.

@@ -1,9 +1,41 @@
 // The queues between the I/O thread and a network object's Logo side.
 #include "net/net_params.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "interp/process_waits.h"
 
 namespace lx {
+
+namespace {
+
+// Whether two notices say the same and have the same effect.
+bool sameStatus(const NetStatus& one, const NetStatus& other) {
+  return one.lost == other.lost && one.key == other.key && one.first == other.first &&
+         one.second == other.second;
+}
+
+// Takes one notice out of a full queue when `status` matters more than it; answers whether
+// there is room now.
+bool makeRoomFor(const NetStatus& status, std::deque<NetStatus>& statuses) {
+  // A repeat of the newest notice tells nothing new.
+  if (sameStatus(statuses.back(), status)) return false;
+  // Only neighbours count as repeats: the same notice with another one in between (connected,
+  // disconnected, connected) is news each time.
+  auto victim = std::adjacent_find(statuses.begin(), statuses.end(), sameStatus);
+  if (victim == statuses.end() && status.lost) {
+    // The loss of the connection must be told, even at the cost of the newest ordinary notice.
+    const auto ordinary = std::find_if(statuses.rbegin(), statuses.rend(),
+                                       [](const NetStatus& queued) { return !queued.lost; });
+    if (ordinary != statuses.rend()) victim = std::prev(ordinary.base());
+  }
+  if (victim == statuses.end()) return false;
+  statuses.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 // Posts one delivery at a time: a flood of messages costs the
 // user-interface thread one queued task, not one per message.
@@ -13,7 +45,15 @@
   if (!hasWorkLocked() || wakePosted_ || !wake) return;
   wakePosted_ = true;
   lock.unlock();
-  wake(shared_from_this());
+  try {
+    wake(shared_from_this());
+  } catch (...) {
+    // No delivery will come to clear the flag. Left set, it would keep every later change from
+    // posting one; what is queued now goes out with the next change.
+    lock.lock();
+    wakePosted_ = false;
+    throw;
+  }
 }
 
 // The flag is cleared before the queues are checked, so anything pushed while this delivery runs
@@ -41,7 +81,9 @@
 
 void NetParams::pushStatus(NetStatus status) {
   std::unique_lock lock(mutex_);
-  if (statuses_.size() >= kMaxQueuedStatuses) return;
+  // A full queue gives up a repeated notice for a different one, and an ordinary notice for a lost
+  // connection; otherwise it keeps what it has and the new notice is dropped.
+  if (statuses_.size() >= kMaxQueuedStatuses && !makeRoomFor(status, statuses_)) return;
   statuses_.push_back(std::move(status));
   wakeLocked(lock);
 }
